The tests with the platform's real boxes check that a question and the chooser for opening a file are hidden by the lock and come back after unlocking. They do not check the chooser for saving a file, nor the two boxes that take a line of text, plain and masked. A user interrupted halfway through typing would lose that text if such a box came back empty, and no test would notice. Please cover these boxes too, with the text boxes both confirmed and cancelled after the unlock. The existing checks must stay as strict as they are.

The real-box tests exist because the scripted dialogs cannot show what happens to a box on the screen when the lock comes. The chooser test calls only `openFileName`, types "chosen.csv" after the unlock and compares the returned name with that same literal. The delete question is the other box that is open at the moment of the lock. Nothing in these tests opens `saveFileName`, `inputBox` or `passwordBox`.

That matters because `QtDialogs` promises the behaviour for every box: a box hidden by the lock comes back as it was, and it is answered only then, by the user. The class also has separate private members for questions, text input and file choosing. A fault in the text path would therefore probably leave the question and chooser tests green. The text boxes also have the most to lose, since "as it was" includes whatever the user has typed so far.

For the save chooser I extend the existing chooser test with a data table instead of writing a second function. The sequence of lock, login, typing and Return is the same for both modes, and only the typed name and the called service differ. The test gets a `saving` column and a `fileName` column. The row for opening keeps "chosen.csv", so what it checks today is still checked in full.

The save row needs some care with the name. The test writes "chosen.csv" into the work folder first, and a save chooser may ask about overwriting when the typed name belongs to an existing file. That would be another modal box that no callback answers, so the test would hang. The row therefore types "new.csv", which the test never creates, and the comment above the function gives the reason.

In concrete terms, suppose `saveFileName` returned an empty string after a lock. With the present lines nothing fails, because the test calls `openFileName` and gets "chosen.csv" back. With the new lines the save row compares the file name of an empty path with "new.csv" and fails. The open row still compares "chosen.csv" with "chosen.csv".

The text boxes get a test of their own, because a chooser and a text box have different contents to preserve. The first callback finds the `QLineEdit` in the active modal widget, selects its contents, types "half typed" and then advances the clock by 60 seconds. Typing counts as input and restarts the idle count, but the limit is one minute. The full 60 seconds after the last key are therefore enough to bring the lock. Selecting first makes the result independent of where the box puts the cursor in its initial text.

After the login, the last callback reads the field before it answers the box. This is needed for the cancelled rows, where the returned value says nothing about the text in the field. Take the plain box opened with the initial text "Bank" and cancelled after the unlock. The field must still hold "half typed", while `inputBox` returns "Bank", because the interface promises the initial text on Cancel. When the same box is confirmed, both values are "half typed".

The masked box follows the same pattern with a different cancelled result, since `passwordBox` promises an empty text there. Four rows cover the two boxes and the two answers. The confirmed rows prove that the typed text reaches the caller. The cancelled rows prove that cancelling after a lock is still treated as cancelling, and that the box does not hand over text the user has discarded.

I answer the box through `QDialog::done` with `Accepted` or `Rejected` instead of looking for its buttons. The header does not say how the text box is built, so a button lookup would tie the test to an internal detail. `runThroughLocks` is declared for any `QDialog` and reports exactly those two results, so `done` is the narrowest common ground. I expect the plain and the masked box to run through it, as their documented behaviour requires. Reading the field through an unnamed `findChild` is fine for a box documented as having one line.

The new test also needs the condition that the program is locked, the login is up and no other window is shown. Two of the existing real-box tests spell that condition out by hand, and a third copy could easily drift from them. I put it into `RunWithRealBoxes` as `lockedAsSeen` and use it in all three. The meaning is unchanged: comparing `shownWindows()` with an empty `QStringList` is the same as asking whether it is empty. The delete test keeps its separate check that the question itself is hidden.

The flags start in a state that fails the checks. `lockedAsSeen` begins as false and `textAfter` as an empty string, so a callback that runs but finds no matching field cannot let the test pass. If the box cannot be found at all, it stays open and the call does not return. The present callbacks have the same property with their early returns, and I see no reason to add a different mechanism for these rows only.

Lifetimes are worth a look because the callbacks are nested. The innermost one captures `accepted` and `textAfter` by reference, and it runs while the test function is still blocked in the dialog call, so these objects are alive. The pointers `box` and `field` belong to the outer callback and are not used further in; the last callback looks up the modal widget and its field again. No production code has to change, since each expectation follows from what the dialog interface already promises.

@@ -181,6 +181,12 @@
                 names.append(window->objectName());
         }
         return names;
+    }
+
+    // The program is locked as the user sees it: the login alone is up.
+    bool lockedAsSeen()
+    {
+        return program->lock().isLocked() && login().isVisible() && shownWindows().isEmpty();
     }
 
     WorkFolder folder;
@@ -550,8 +556,7 @@
             seen.question = box->text();
             // A minute without input: the lock does not wait for the box.
             r.fakes.clock.advanceSeconds(60);
-            seen.lockedAsSeen = r.program->lock().isLocked() && !box->isVisible() &&
-                                r.login().isVisible() && r.shownWindows() == QStringList();
+            seen.lockedAsSeen = r.lockedAsSeen() && !box->isVisible();
             seen.clipboardEmpty = r.fakes.clipboard.text().isEmpty();
             seen.entriesWhileLocked = static_cast<int>(r.program->vault().entries().size());
             QTimer::singleShot(0, [&] {
@@ -581,10 +586,20 @@
         QCOMPARE(r.program->vault().entries().size(), yes ? 1 : 2);
     }
 
+    void anOpenFileChooserIsHiddenAndComesBackForTheUserToChoose_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a file to open") << false << "chosen.csv";
+        QTest::newRow("a file to save") << true << "new.csv";
+    }
     // Same pattern for a file chooser. After the unlock the user types a file name into the
-    // chooser's name field, and the chosen file comes back from openFileName.
+    // chooser's name field, and that file comes back from openFileName or saveFileName. No file
+    // has the name to save under yet, so there is no overwriting to ask about.
     void anOpenFileChooserIsHiddenAndComesBackForTheUserToChoose()
     {
+        QFETCH(bool, saving);
+        QFETCH(QString, fileName);
         RunWithRealBoxes r;
         r.folder.write(QStringLiteral("chosen.csv"), "a,b\r\n");
         r.lockAfterOneMinute();
@@ -596,8 +611,7 @@
                 return;
             r.fakes.clock.advanceSeconds(60);
             hiddenWhileLocked = !chooser->isVisible();
-            lockedAsSeen = r.program->lock().isLocked() && r.login().isVisible() &&
-                           r.shownWindows() == QStringList();
+            lockedAsSeen = r.lockedAsSeen();
             QTimer::singleShot(0, [&] {
                 r.typeLogin(QString::fromLatin1(startupPassword));
                 QTimer::singleShot(0, [&] {
@@ -607,17 +621,72 @@
                     auto* name = again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     if (!name)
                         return;
-                    QTest::keyClicks(name, QStringLiteral("chosen.csv"));
+                    QTest::keyClicks(name, fileName);
                     QTest::keyClick(name, Qt::Key_Return);
                 });
             });
         });
-        const QString chosen = r.services.dialogs.openFileName(
-            QStringLiteral("開く"), {{QStringLiteral("CSVファイル（*.csv）"), {"*.csv"}}},
-            r.folder.path());
+        auto& dialogs = r.services.dialogs;
+        const QList<platform::FileFilter> filters = {
+            {QStringLiteral("CSVファイル（*.csv）"), {"*.csv"}}};
+        const QString chosen =
+            saving ? dialogs.saveFileName(QStringLiteral("保存"), filters, r.folder.path())
+                   : dialogs.openFileName(QStringLiteral("開く"), filters, r.folder.path());
         QVERIFY(hiddenWhileLocked);
         QVERIFY(lockedAsSeen);
-        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("chosen.csv"));
+        QCOMPARE(QFileInfo(chosen).fileName(), fileName);
+    }
+
+    void aTextBoxOpenWhenTheLockComesKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("input box, OK") << false << true << "half typed";
+        QTest::newRow("input box, cancelled") << false << false << "Bank";
+        QTest::newRow("masked box, OK") << true << true << "half typed";
+        QTest::newRow("masked box, cancelled") << true << false << QString();
+    }
+    // Same pattern for the boxes that take a line of text. What was typed before the lock is still
+    // in the box after the unlock, and only then is the box confirmed or cancelled.
+    void aTextBoxOpenWhenTheLockComesKeepsWhatWasTyped()
+    {
+        QFETCH(bool, masked);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        RunWithRealBoxes r;
+        r.lockAfterOneMinute();
+        bool lockedAsSeen = false;
+        QString textAfter;
+        QTimer::singleShot(0, [&] {
+            auto* box = QApplication::activeModalWidget();
+            auto* field = box ? box->findChild<QLineEdit*>() : nullptr;
+            if (!field)
+                return;
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("half typed"));
+            r.fakes.clock.advanceSeconds(60);
+            lockedAsSeen = r.lockedAsSeen();
+            QTimer::singleShot(0, [&] {
+                r.typeLogin(QString::fromLatin1(startupPassword));
+                QTimer::singleShot(0, [&] {
+                    auto* again = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    auto* edit = again ? again->findChild<QLineEdit*>() : nullptr;
+                    if (!edit || !again->isVisible())
+                        return;
+                    textAfter = edit->text();
+                    again->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+                });
+            });
+        });
+        auto& dialogs = r.services.dialogs;
+        const QString answer =
+            masked ? dialogs.passwordBox(QStringLiteral("パスワード"))
+                   : dialogs.inputBox(QStringLiteral("検索"), QStringLiteral("タイトル"),
+                                      QStringLiteral("Bank"));
+        QVERIFY(lockedAsSeen);
+        QCOMPARE(textAfter, QStringLiteral("half typed"));
+        QCOMPARE(answer, expected);
     }
 
     // The lock comes before the box is due. While locked no modal widget is up; after the login
